The acceptance report decides which sections a sentence belongs in through five separate predicates, and it goes through the whole list of texts again for each section. The predicates never refer to each other, so nothing makes it obvious that together they cover every combination of justified and defeated, and a large theory is rescanned for each heading. I want the placement of a sentence to be settled in one place, in a single pass over the texts. The report itself must not change: same headings, same order, same indentation, same entries, including sentences that belong under two headings.

The section part of AppendAcceptanceReport is driven by a local array of TSection values. Each value pairs a Heading with a Wanted function pointer, and the outer loop writes the heading, then walks all positions k and appends texts[k] whenever Wanted accepts acceptance.Texts[k]. The output is right, so this is about how the decision is expressed and how often it is repeated, not about a wrong result.

The weakness is that the rule for placing one text is scattered over five lambdas. To learn where a text with Justified == Some and Defeated == All goes, I have to evaluate all five and collect the ones that return true. The fifth lambda, for texts that are neither justified nor defeated, is the complement of the other four, but nothing in the code says so. If TReach ever gained a value, all five would compile without complaint, and a text carrying that value could silently appear under no heading.

The second cost is repetition. Every text is tested once per section through an indirect call, so 10,000 texts mean 50,000 predicate calls to place each text in at most two sections. Each call is cheap, and I do not claim that this dominates anything. Still, the repetition follows purely from the shape of the loop, and the window's acceptance view calls this function as well, so the report is not built only for a one-off print.

I turn the loop around. A new helper, SortIntoSections, visits each acceptance once and records its position k in the list of every section it belongs to. The report then writes each heading followed by the texts at the recorded positions. The placement uses one switch on Justified and one on Defeated, which is the same style Letter and Extent already use for TReach. With no default label, a compiler that warns about unhandled enumerators can point at these switches if TReach grows.

Two independent switches fit the data, because justified and defeated are separate answers and a text may sit under one heading for each. A single if/else chain would be wrong: it would stop at the first match and lose the second listing. The neither section hangs off the Justified switch, in the None case, with a check that Defeated is None too. That makes it visibly the remaining case instead of a fifth unrelated condition.

I considered keeping the table and merely adding a comment about coverage, but a comment checks nothing and the repeated scans would stay. I also considered appending finished strings to five separate vectors and joining them afterwards. That would move or copy every line a second time, whereas positions are small and the strings are still built once, straight into lines. The price is some temporary memory, at most two recorded positions per text, which is modest next to the report lines themselves.

The headings move to kSectionHeadings, an array at namespace scope in the order of the TSection enumerators. Enum and array have to agree, so I add a static_assert that the array has exactly SectionCount elements. It catches a heading that is missing or surplus, though not two headings that are swapped; a test on the full output has to catch that. TSection stays an unscoped enum with size_t as its underlying type, because its enumerators are used as array indices and a scoped enum would need a cast at every use. It lives in the anonymous namespace, so its names do not leave this source file.

Take the texts "a", "b" and "c", where "a" is justified in some and defeated in all, "b" is neither, and "c" is justified in all and defeated in none. The present loop makes 15 predicate calls. It writes "c" under JUSTIFIED IN EVERY INTERPRETATION, "a" under JUSTIFIED IN SOME BUT NOT EVERY INTERPRETATION and again under DEFEATED IN EVERY INTERPRETATION, and "b" under the neither heading. The new loop makes three iterations and records position 2 in JustifiedInEvery, position 0 in both JustifiedInSome and DefeatedInEvery, and position 1 in InNeither. Written out, that is again five headings and four entries, in the same sequence.

The other case worth checking is a mismatch in size. With two texts and three acceptances, the present inner loop stops at k == 2 because it is bounded by both sizes, so the third acceptance produces no entry. SortIntoSections receives texts.size() and takes the std::min of the two sizes, so it also stops before position 2. That bound matters more now, since the recorded positions are later used to index texts without a further check. With an empty list, all five headings still appear with nothing beneath them, because the outer loop runs over the sections and not over what was recorded.

Order within a section is preserved without sorting. Positions are visited in ascending order and appended, so each section lists its texts in the order given, as now. The closing blank line after the sections and the count line before them keep their place. The comment at the top of the source speaks of filtered sections, which no longer describes the mechanism, so it has to name the single pass instead. The new code also needs the headers algorithm and array.

A test should compare the complete vector of lines and not merely look for single entries, since headings and order are what this restructuring could disturb. The most useful input covers all nine combinations of Justified and Defeated, with two texts sharing a combination so that order within a section is pinned. A second case should pass fewer texts than acceptances, and a third an empty list with HasInterpretation set. All of these expectations hold for the present loop too, so they can be written first and serve as the check that the report has not moved.

@@ -2,12 +2,29 @@
  * Turns acceptance results into the words users see. Letter and Extent map a reach to a letter or
  * a word. AcceptancePhrase builds the status-bar phrase, inserting the count through GroupedNumber
  * when one is known. AppendAcceptanceReport writes the heading and then either the stop line, the
- * no-interpretation line, or the optional count followed by five filtered sections and a closing
- * blank line.
+ * no-interpretation line, or the optional count followed by five sections and a closing blank
+ * line; SortIntoSections decides in one pass which sections list each text.
  */
 #include "acceptance/acceptance_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The report's sections, in the order it lists them.
+enum TSection : size_t {
+  JustifiedInEvery, JustifiedInSome, DefeatedInEvery, DefeatedInSome, InNeither, SectionCount
+};
+
+constexpr const char* kSectionHeadings[] = {
+    "JUSTIFIED IN EVERY INTERPRETATION",
+    "JUSTIFIED IN SOME BUT NOT EVERY INTERPRETATION",
+    "DEFEATED IN EVERY INTERPRETATION",
+    "DEFEATED IN SOME BUT NOT EVERY INTERPRETATION",
+    "NEITHER JUSTIFIED NOR DEFEATED IN ANY INTERPRETATION",
+};
+static_assert(std::size(kSectionHeadings) == SectionCount);
 
 char Letter(TReach reach, char every) {
   switch (reach) {
@@ -26,6 +43,33 @@
     case TReach::None: break;
   }
   return "none";
+}
+
+// For each section, the positions of the texts it lists, in ascending order.
+using TSectionEntries = std::array<std::vector<size_t>, SectionCount>;
+
+TSectionEntries SortIntoSections(const std::vector<TTextAcceptance>& acceptances, size_t textCount) {
+  TSectionEntries entries;
+  // Bounded by both sizes, so a mismatched texts list only drops entries.
+  const size_t count = std::min(textCount, acceptances.size());
+  for (size_t k = 0; k < count; ++k) {
+    const TTextAcceptance& acceptance = acceptances[k];
+    // The sections overlap; a text justified in some and defeated in every interpretation is
+    // listed under both headings.
+    switch (acceptance.Justified) {
+      case TReach::All: entries[JustifiedInEvery].push_back(k); break;
+      case TReach::Some: entries[JustifiedInSome].push_back(k); break;
+      case TReach::None:
+        if (acceptance.Defeated == TReach::None) entries[InNeither].push_back(k);
+        break;
+    }
+    switch (acceptance.Defeated) {
+      case TReach::All: entries[DefeatedInEvery].push_back(k); break;
+      case TReach::Some: entries[DefeatedInSome].push_back(k); break;
+      case TReach::None: break;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -79,25 +123,10 @@
     lines.push_back("OVER " + GroupedNumber(*acceptance.InterpretationCount) +
                     (*acceptance.InterpretationCount == 1 ? " DIALECTICAL INTERPRETATION"
                                                           : " DIALECTICAL INTERPRETATIONS"));
-  struct TSection {
-    const char* Heading;
-    bool (*Wanted)(const TTextAcceptance&);
-  };
-  const TSection sections[] = {
-      {"JUSTIFIED IN EVERY INTERPRETATION", [](const TTextAcceptance& a) { return a.Justified == TReach::All; }},
-      {"JUSTIFIED IN SOME BUT NOT EVERY INTERPRETATION", [](const TTextAcceptance& a) { return a.Justified == TReach::Some; }},
-      {"DEFEATED IN EVERY INTERPRETATION", [](const TTextAcceptance& a) { return a.Defeated == TReach::All; }},
-      {"DEFEATED IN SOME BUT NOT EVERY INTERPRETATION", [](const TTextAcceptance& a) { return a.Defeated == TReach::Some; }},
-      {"NEITHER JUSTIFIED NOR DEFEATED IN ANY INTERPRETATION",
-       [](const TTextAcceptance& a) { return a.Justified == TReach::None && a.Defeated == TReach::None; }},
-  };
-  // The sections overlap; a text justified in some and defeated in every interpretation is listed
-  // under both headings.
-  for (const TSection& section : sections) {
-    lines.push_back(std::string("    ") + section.Heading);
-    // Bounded by both sizes, so a mismatched texts list only drops entries.
-    for (size_t k = 0; k < texts.size() && k < acceptance.Texts.size(); ++k)
-      if (section.Wanted(acceptance.Texts[k])) lines.push_back("        " + texts[k]);
+  const TSectionEntries entries = SortIntoSections(acceptance.Texts, texts.size());
+  for (size_t section = 0; section < SectionCount; ++section) {
+    lines.push_back(std::string("    ") + kSectionHeadings[section]);
+    for (size_t k : entries[section]) lines.push_back("        " + texts[k]);
   }
   lines.push_back("");
 }
